The online settings tests start with whatever an interrupted earlier run left in their temporary folders. When a process id comes round again, a leftover private code file can make a correct loader fail. Each test should start from clean folders, with that guarantee tested.

SetUp calls fs::create_directories on game and user and then writes online.json. create_directories accepts a folder that already exists and leaves its contents alone, so the fixture relies on TearDown having run earlier. A test program that crashes or is killed never reaches TearDown. The folder names differ by process id, but the system reuses process ids, so a later program can get the same two paths.

The game folder is less exposed, because SetUp rewrites online.json. The user folder is the real problem, because SetUp writes nothing there. Suppose it still holds leaderboard-private-code with "from-file-code". PrivateCodeFromEnvironmentElseFileElseEmpty first expects an empty leaderboardPrivateCode, but under the present lines Load returns "from-file-code" and the test fails although the loader is right. With the folders emptied first, the same leftover is gone before Load runs, and the result is "".

I want SetUp to remove both folders before it creates them. Adding a random part to the names would make a clash less likely, but it would leave abandoned folders in place and still rest on chance. Deleting just the private code file would tie the fixture to one file name and miss anything a later test adds. The removal is the same work that TearDown does, so both call one small helper, RemoveFolders. On a normal first run the folders do not exist, and fs::remove_all treats a missing path as nothing to remove, so that case needs no check.

A test should pin this down without needing a real crash. It can write a private code, confirm that Load reads it, call SetUp again as a later program would, and expect an empty private code. The first check matters, because without it the last one could pass even if the stale file had never been read. The test should also expect leaderboardPublicCode to be "abc" afterwards, which shows that online.json is written after the cleaning and not swept away by it.

@@ -24,15 +24,18 @@
   fs::path user = fs::temp_directory_path() / ("sv-online-user-" + std::to_string(getpid()));
   std::map<std::string, std::string> env;
 
+  void RemoveFolders() {
+    fs::remove_all(game);
+    fs::remove_all(user);
+  }
   void SetUp() override {
+    // A program that crashed never reached TearDown, and a later one can get the same process id.
+    RemoveFolders();
     fs::create_directories(game);
     fs::create_directories(user);
     std::ofstream(game / "online.json") << R"({"serverUrl": "http://file.test:1/", "leaderboardPublicCode": "abc"})";
   }
-  void TearDown() override {
-    fs::remove_all(game);
-    fs::remove_all(user);
-  }
+  void TearDown() override { RemoveFolders(); }
   OnlineSettings Load(const OnlineOverrides& overrides = {}) {
     return LoadOnlineSettings(game, user, overrides, [this](const std::string& name) -> std::optional<std::string> {
       // The map is searched at load time, so a test can change env between two calls of Load.
@@ -65,6 +68,15 @@
   EXPECT_EQ(s.leaderboardUrl, "http://lb.test/v1");
 }
 
+TEST_F(OnlineSettingsFixture, SetUpDropsFilesOfAnInterruptedRun) {
+  std::ofstream(user / "leaderboard-private-code") << "stale-code\n";
+  ASSERT_EQ(Load().leaderboardPrivateCode, "stale-code");
+  // Stands for the start of a later program that finds the folders still there.
+  SetUp();
+  EXPECT_EQ(Load().leaderboardPrivateCode, "");
+  EXPECT_EQ(Load().leaderboardPublicCode, "abc");
+}
+
 TEST_F(OnlineSettingsFixture, PrivateCodeFromEnvironmentElseFileElseEmpty) {
   EXPECT_EQ(Load().leaderboardPrivateCode, "");
   std::ofstream(user / "leaderboard-private-code") << "from-file-code\n";
